The log file tests spend needless work on reading and comparing logs. The helper that strips the time stamps runs a regular expression over the whole file, even when the log is about a mebibyte of plain text. The reading helper fetches it character by character, and two checks read the same unchanged log twice. Make this cheaper so that the suite stays quick to run. The stripped text has to come out exactly as it does today, no check may get weaker, and the helpers' own behaviour should be covered by tests, including text that only resembles a stamp.

The two helpers at the top of this test file carry most of its comparisons. ReadAll opens a file and builds a string from a pair of istreambuf_iterator objects. Unstamped calls ReadAll and passes the result to std::regex_replace with a pattern for the stamp, so that a test can compare the plain lines. Both are correct, and for a log of a few short lines nobody would notice what they cost.

The cost shows with a large log. CLogFile rotates once its file has grown beyond 1 MiB, so the rotation test has to work with a file of that size. The check marked "exactly at the limit" passes the whole file through Unstamped. The text before the stamp is the long filler a, and the regular expression engine has to attempt a match at each of its characters, although hardly any of them can begin a stamp. That is probably the most expensive step in the helpers.

Reading adds to this. An istreambuf_iterator range has no length that the string constructor can ask for in advance, so the string is filled one character at a time and reallocates as it grows. The same large file is also read twice in a row: once into full, and then again inside Unstamped(log), with no write in between. The batching test does the same on a smaller scale, where it checks the log against expected and then reads it again into before.

I want to keep what the pattern means and drop the general engine. A stamp has a fixed shape: an opening angle bracket, a date, two slashes, a time, a closing bracket, a colon and a space, 26 characters in all. I can write that shape as a string, stampShape, in which a '0' stands for any digit and every other character stands for itself. IsStamp then compares a piece of text with it position by position. The string is also easier to read than the escaped pattern.

The search itself becomes a find for '<'. This is safe because a stamp can begin only with that character, and it contains no second one. Two candidates therefore cannot overlap in a way that makes the order of attempts matter. When the candidate is no stamp, the loop steps one character further and searches again. When it is a stamp, the text since the last kept position is copied, and the loop goes on behind the stamp. That gives the same leftmost, non-overlapping removal as regex_replace with an empty replacement.

A simpler way would be to cut the first 26 characters off every line. I decide against it, because it would change what the helper tests. A line without a stamp would silently lose real text, and a stamp in the middle of a line would survive, while today it is removed wherever it stands. The filler is a good example: the log continues directly after it, so the stamp of "eins" does not stand at the beginning of a line. Cutting by line would break that very check.

I could also keep the regular expression and run it only from each '<'. That would save the attempts on the filler, but it would leave two mechanisms where one small comparison is enough. Shrinking the large file is not an option either, because its size is what puts the check at the rotation limit. The work has to get cheaper while the input stays as it is.

For ReadAll I open the stream at its end, take the position as the size, allocate the string once and fill it with a single read. A file that cannot be opened must still give an empty string, as it does now, so that case returns before tellg could yield -1. After the read I resize to gcount. If fewer bytes arrive than the position promised, the string then holds no padding that was never in the file. The helper now needs a seekable file, which regular log files are.

To avoid the double reading, the stripping has to work on text that is already in memory. An overload of Unstamped would not do, because a path and a file's content are both strings, and a mix-up would compile. I therefore give the text version its own name, WithoutStamps, taking a std::string_view, and Unstamped becomes a call to it on the result of ReadAll. Tests that call Unstamped with a path keep working as they are written.

In the rotation test, the check can then use WithoutStamps(full). Nothing happens between filling full and the comparison, so it sees the same bytes as a second read would. In the batching test I move the reading of before ahead of the check on "the rest" and compare from it. SetBatching(false) has already written what was waiting by then, and batching is switched on again only afterwards, so before holds the same content as it does today.

Take the log at the limit as an example. It consists of the filler a, one stamp, and "eins" with CR and LF. Under the present lines, Unstamped attempts the pattern along the entire filler, removes the stamp and returns a followed by "eins\r\n". With the new lines, the first find lands directly on the stamp, the filler is copied in one piece, the 26 characters are skipped, and the rest is appended. The result is again a followed by "eins\r\n", so the check keeps its meaning.

A second example is text with stray brackets: "a < b <", then a stamp, then "<". The present pattern fails at the first two brackets, matches the stamp and leaves "a < b <<". The new loop rejects the bracket at position 2, because a space follows it, and the one at position 6, because another bracket follows. It accepts the one at position 7. The last bracket has only one character left, and std::equal with both ends given rejects a shorter range, so nothing is read past the end. The result is the same "a < b <<".

Since the other tests rely on these helpers, a mistake in them could hide a mistake in the writer, and a matcher written by hand deserves its own cases. They should pin down empty text, text without a stamp, several stamps, two in a row, one in the middle, and near misses: a missing final space, a two-digit year, a letter in place of a digit. One more case matters: if removing a stamp joins the two halves of another, the joined text must stay, because regex_replace does not scan its own output again.

For ReadAll, the cases are a missing file, an empty file, and a longer content with zero bytes and line ends in it, compared byte for byte. That covers the early return, the read of zero length and the sized read. The includes follow from the rest: regex is no longer needed, algorithm provides std::equal, and string_view is now used directly. The program's own code is not involved, so the writer behaves as before, and only the work around the checks gets smaller.

@@ -2,26 +2,62 @@
 
 #include "tests/support/FileSizeLimit.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <regex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 static std::string ReadAll(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// What a stamp looks like; a '0' stands for any digit.
+static constexpr std::string_view stampShape = "<00.00.0000 // 00:00:00>: ";
+
+static bool IsStamp(std::string_view text)
+{
+    return std::equal(text.begin(), text.end(), stampShape.begin(), stampShape.end(),
+                      [](char c, char shape) {
+                          return shape == '0' ? (c >= '0' && c <= '9') : c == shape;
+                      });
+}
+
+// Looks only where a '<' stands: a log of 1 MiB is too long for a regular expression.
+static std::string WithoutStamps(std::string_view text)
+{
+    std::string bare;
+    bare.reserve(text.size());
+    std::size_t kept = 0;
+    for (std::size_t at = text.find('<'); at != text.npos; at = text.find('<', at)) {
+        if (!IsStamp(text.substr(at, stampShape.size()))) {
+            ++at;
+            continue;
+        }
+        bare.append(text.substr(kept, at - kept));
+        at += stampShape.size();
+        kept = at;
+    }
+    bare.append(text.substr(kept));
+    return bare;
 }
 
 static std::string Unstamped(const std::string& path)
 {
-    static const std::regex stamp("<\\d\\d\\.\\d\\d\\.\\d{4} // \\d\\d:\\d\\d:\\d\\d>: ");
-    return std::regex_replace(ReadAll(path), stamp, "");
+    return WithoutStamps(ReadAll(path));
 }
 
 static std::ptrdiff_t Entries(const std::string& dir)
@@ -58,6 +94,44 @@
     EXPECT_TRUE(stamped >= before && stamped <= std::time(nullptr)) << ReadAll(Path("app.log"));
 }
 
+// The other tests compare through the helpers, so a slip in these could hide one in the writer.
+TEST(LogFile, WithoutStampsTakesOutWholeStampsOnly)
+{
+    const std::string stamp = "<24.12.2023 // 18:30:05>: ";
+    const struct
+    {
+        std::string text, bare;
+    } cases[] = {
+        {"", ""},
+        {"ohne\r\n", "ohne\r\n"},
+        {stamp, ""},
+        {stamp + "eins\r\n" + stamp + "zwei\r\n", "eins\r\nzwei\r\n"},
+        {stamp + stamp + "doppelt", "doppelt"},
+        {"mitten " + stamp + "drin", "mitten drin"},
+        // A '<' that opens no stamp stays and hides none behind it.
+        {"a < b <" + stamp + "<", "a < b <<"},
+        // Two halves that meet only once a stamp between them is gone.
+        {"<24.12." + stamp + "2023 // 18:30:05>: ", stamp},
+        {"<24.12.2023 // 18:30:05>:", "<24.12.2023 // 18:30:05>:"},
+        {"<24.12.23 // 18:30:05>: ", "<24.12.23 // 18:30:05>: "},
+        {"<24.12.2023 // 18:30:0x>: ", "<24.12.2023 // 18:30:0x>: "},
+    };
+    for (const auto& [text, bare] : cases)
+        EXPECT_EQ(WithoutStamps(text), bare) << text;
+}
+
+TEST_F(LogFileTest, ReadAllGivesEveryByteAndNothingOfAMissingFile)
+{
+    EXPECT_EQ(ReadAll(Path("fehlt")), "");
+    std::ofstream(Path("roh"), std::ios::binary) << "";
+    EXPECT_EQ(ReadAll(Path("roh")), "");
+    std::string bytes;
+    for (int i = 0; i < 70000; ++i)
+        bytes += static_cast<char>(i % 251);
+    std::ofstream(Path("roh"), std::ios::binary) << bytes;
+    EXPECT_TRUE(ReadAll(Path("roh")) == bytes);
+}
+
 // A log path, then its backup; "app.BAK" must not back up onto itself.
 TEST(LogFile, BackupPathReplacesTheExtensionOfTheFileNameOnly)
 {
@@ -77,7 +151,7 @@
     m_log.SetFileName(log);
     ASSERT_TRUE(m_log.WriteLine("eins")); // exactly at the limit: no rotation yet
     const std::string full = ReadAll(log);
-    EXPECT_EQ(Unstamped(log), a + "eins\r\n");
+    EXPECT_EQ(WithoutStamps(full), a + "eins\r\n");
     ASSERT_TRUE(m_log.WriteLine("zwei")); // its own line took the file past the limit
     EXPECT_TRUE(ReadAll(backup) == full);
     EXPECT_EQ(Unstamped(log), "zwei\r\n");
@@ -148,9 +222,9 @@
     ASSERT_TRUE(m_log.WriteLine("Ende")) << "after a quiet spell";
     expected += "Ende\r\n";
     EXPECT_TRUE(m_log.SetBatching(false)) << "the rest";
-    EXPECT_EQ(Unstamped(Path("app.log")), expected) << "the rest";
-
     const std::string before = ReadAll(Path("app.log"));
+    EXPECT_EQ(WithoutStamps(before), expected) << "the rest";
+
     m_log.SetBatching(true);
     {
         const FileSizeLimit cut(before.size() + 100);
